The platform tests can run on a fixture file that was never written properly. When a test file only partly reaches the disk, nothing says so: the test carries on, and any later failure looks like a fault in SystemFileOps::copyOver. If the file cannot be opened, that is recorded, but the test still continues.

A test should stop at the point where its fixture could not be written whole, and the log should give the reason. A file that cannot be read back should also leave a warning, while still counting as empty bytes. Cover both behaviours with a test.

The write helper has two weaknesses. It checks open with QVERIFY, but that macro only returns from the function it stands in, so a failed open leaves write and the calling test goes on to its next statement. It also calls f.write(bytes) and ignores the result. The helper returns void, so a caller has no direct way to learn that its fixture is incomplete.

Checking the return value of f.write would not be enough. QFile buffers small writes, so a call with 16 bytes can report 16 although nothing has reached the disk. The real write then happens when f is destroyed at the end of the helper, where an error goes unnoticed. The helper therefore has to flush while it can still report the outcome, and treat a failed flush like a failed open.

This matters because the tests depend on the exact content of their fixtures. The long.dat case needs a source that does not fit in the 4 bytes that FullDisk allows. Suppose long.dat itself is cut to 4 bytes because the real disk is full at that moment. The present helper says nothing, the short file now fits under the limit, and copyOver may rightly succeed where the test probably expects a refusal. The failure would then blame copyOver for a fault in the setup.

The b.dat fixture has the opposite risk. Its 14 bytes, "old and longer", are there because the target must be longer than the 3-byte source "new", so that a copy in place would leave a tail. If b.dat ends up with 3 bytes or fewer and the copy itself works, no tail is possible and the test can pass without proving what its comment claims. A false pass is worse than a misleading failure, since nobody looks into it.

I make write return a bool that is true only when open succeeds, f.write accepts bytes.size() bytes and flush succeeds. Each test then wraps its call in QVERIFY, which puts the macro in the test function, where its return really ends the test. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per fixture and is easier to forget. On failure the helper logs the file name and f.errorString() through qWarning, because a bare false would not explain the cause.

The read helper has a milder form of the same problem. It returns an empty QByteArray when the file cannot be opened, so a target that has vanished looks the same as one that was emptied. I keep that return value, because comparing with "keep" still fails as it should, and I add a warning with the reason. An out parameter would separate the two cases more strictly, but it would make every comparison longer for little gain.

The new behaviour needs its own test, and FullDisk is already at hand to produce a partial write. With a limit of 4, writing "longer than four" to short.dat leaves the present helper silent: the 16 bytes go into the buffer, at most 4 of them reach the file, and the test continues. With the flush, the same call returns false. The second half of the test reads none.dat, which no test creates, and expects empty bytes together with the warning. On an ordinary disk, writing "keep" to c.dat returns true and the test proceeds as it does today.

There is one trap in that test. FullDisk limits every file of the process, and its own description asks that the test log not be written while it lives. The helper's warning is issued inside that scope, so I announce it beforehand with QTest::ignoreMessage, which keeps it out of the log. This also makes the warning part of what is tested, since QTest fails a test whose expected message never arrives. The pattern matches only the start of the message, because the text of errorString depends on the system and may say little after a partial write. The QVERIFY on the result comes after the block, when the limit is lifted again.

The comment at the top of the file describes both helpers, so it has to mention that write reports its success and that failures are logged. The statement that read gives empty bytes for a file it cannot open stays true. SystemFileOps needs no change, as the fault lies entirely in how the tests prepare and read their files.

@@ -2,7 +2,8 @@
  * Tests the platform layer. SystemDateSource must give dd.mm.yyyy dates under the C locale.
  * SystemFileOps::copyOver must replace the target whole when it succeeds, and leave it untouched
  * when the source is missing or the disk fills during the copy. The write and read helpers work
- * inside the temporary folder, and read gives empty bytes for any file it cannot open.
+ * inside the temporary folder. write tells whether the file took every byte, and read gives empty
+ * bytes for any file it cannot open. Both log the reason when they fail.
  */
 #include "common/platform.h"
 #include "support/full_disk.h"
@@ -20,16 +21,24 @@
 
     QTemporaryDir dir;
 
-    void write(const QString& name, const QByteArray& bytes)
+    // A QVERIFY in here would end only the helper, so the test itself has to check the result.
+    bool write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers the bytes, so a full disk may show only at the flush.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
     }
     QByteArray read(const QString& name)
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -46,11 +55,30 @@
         QVERIFY(date.endsWith(QString::number(QDate::currentDate().year())));
     }
 
+    void theHelpersReportWhatTheyCannotDo()
+    {
+        // An expected warning stays out of the log, which must not be written while FullDisk is
+        // alive.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot write short\\.dat")));
+        bool written = true;
+        {
+            const FullDisk full(4);
+            written = write(QStringLiteral("short.dat"), "longer than four");
+        }
+        QVERIFY(!written);
+
+        // No test creates this file.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot read none\\.dat")));
+        QCOMPARE(read(QStringLiteral("none.dat")), QByteArray());
+    }
+
     void copyingReplacesTheTargetWhole()
     {
         SystemFileOps files;
-        write(QStringLiteral("a.dat"), "new");
-        write(QStringLiteral("b.dat"), "old and longer");
+        QVERIFY(write(QStringLiteral("a.dat"), "new"));
+        QVERIFY(write(QStringLiteral("b.dat"), "old and longer"));
         // The target is longer than the source, so a copy that wrote over it in place would leave
         // a tail behind. The exact bytes prove that none remains.
         QVERIFY(files.copyOver(dir.filePath(QStringLiteral("a.dat")),
@@ -61,13 +89,13 @@
     void aMissingSourceLeavesTheTargetAlone()
     {
         SystemFileOps files;
-        write(QStringLiteral("c.dat"), "keep");
+        QVERIFY(write(QStringLiteral("c.dat"), "keep"));
         QVERIFY(!files.copyOver(dir.filePath(QStringLiteral("none.dat")),
                                 dir.filePath(QStringLiteral("c.dat"))));
         QCOMPARE(read(QStringLiteral("c.dat")), QByteArray("keep"));
 
         // A disk that fills up half-way through the copy.
-        write(QStringLiteral("long.dat"), "longer than four");
+        QVERIFY(write(QStringLiteral("long.dat"), "longer than four"));
         bool copied = true;
         {
             // The 16-byte source cannot fit in the 4 bytes allowed while FullDisk is alive. The
